Stray non-printing bytes in typed text are handled badly in two ways. When a value is refused, its text goes into the `bad_value` message as it stands, so a trailing carriage return or an embedded NUL garbles the message or cuts it short. Control characters should appear there in a readable form, while the `text` member keeps exactly what was typed. Also, which bytes separate typed hexadecimal words depends on the process locale, so the same input can be accepted on one machine and refused on another. ASCII blanks alone should separate words, under any locale.

The `bad_value` constructor builds its message by putting `given` between single quotes with no treatment at all. That works for ordinary typing mistakes such as `12x`, but it fails when the mistake is a character that does not print. Those are the cases where the user most needs the message, because the offending character cannot be seen in the input either.

A carriage return is the likeliest example. A value taken from a file with CRLF line ends can reach the program as `12` followed by 0x0D. With `what_place` equal to `word`, the present message is a quote, `12`, a raw carriage return, then `' is not a valid word` and the range. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the beginning and the user no longer sees which text was refused. With the new lines the message begins `'12\x0D' is not a valid word`, which shows the cause directly.

An embedded NUL is rarer but does more damage. `std::runtime_error::what()` returns a C string, so anyone reading it stops at the first NUL. For a `given` of `1`, NUL, `2`, the reader gets `'1` and nothing more: the place and the range are lost. With the NUL written as `\x00`, the message reads `'1\x002' is not a valid ...` and arrives whole. A command-line argument cannot carry a NUL, but a `std::string` filled from another source can.

The second weakness is in the splitting loop of `parse_typed_bytes`, which asks `std::isspace` both to skip blanks and to find the end of a word. The cast to `unsigned char` keeps that call well defined, but the answer for bytes above 0x7F belongs to the current C locale. In a Latin-1 locale, 0xA0, the no-break space, may count as a space, whereas in the "C" locale it does not.

Take the text `48`, 0xA0, `65`. Under the present lines and a locale that treats 0xA0 as a space, the loop finds two words and the result is the bytes 0x48 and 0x65. In the "C" locale the same five characters form one word, and the header says that a word which is not whole pairs of hex digits gives an empty result. With the new lines it is one word in either case, so the text is refused everywhere. Whether the program ever leaves the "C" locale still has to be checked, but a parser for a fixed notation should not depend on that.

For the separators I use a small `is_blank` that accepts the space and the range from `\t` to `\r`. That range holds tab, line feed, vertical tab, form feed and carriage return, so together these are the same six characters that `std::isspace` accepts in the "C" locale. Text that separates its bytes with ordinary blanks or tabs therefore splits exactly as before. Passing an explicit locale to the `std::isspace` overload in `<locale>` would also work, but it is heavier than one comparison and says less clearly what is accepted.

For the message, the obvious candidate is `printable`, which the header describes as writing non-printing bytes as a dot. It is the wrong tool here: `12` with a carriage return would become `12.`, which looks like a number typed with a decimal point and sends the user after the wrong mistake. `printable_text` from the trace header writes `\xNN`, which is the right form, but it does so for every byte outside printable ASCII. An accented letter in UTF-8 would then turn into two codes, although it reads perfectly well today. So `visible_text` borrows the `\xNN` form and applies it only to control characters, meaning bytes below 0x20 and 0x7F. Other bytes are copied through, and a message without control characters keeps its wording.

A backslash that the user really typed is not doubled. Someone who types the four characters `\x0D` therefore gets the same message as someone whose text holds a real carriage return. I accept that, because doubling would change messages that are fine now, and the exact text remains available in the `text` member. That member must stay raw: it is moved from `given` after the base class has been built, and `visible_text` takes its argument by const reference, so the order the existing comment relies on still holds. The escaping belongs in the constructor rather than in `value_for`, because the command-line code also throws `bad_value` directly for a bad hex byte and benefits in the same way.

Tests should pin the message for a trailing carriage return, for a tab, for 0x7F and for an embedded NUL, and check in each case that `text` equals the input unchanged. One more case should hold a UTF-8 letter and expect it untouched in the message. For the parser, the six ASCII blanks should each separate two bytes, and 0xA0 between two pairs should give an empty result. That last check passes in the "C" locale already, so it proves something only if the test first sets a Latin-1 locale, and it should be skipped where none is installed.

@@ -1,13 +1,53 @@
 /*
  * Turns typed numbers and hexadecimal bytes into values, and bytes back into printable text. The
  * parsers report bad input as an empty optional. value_for builds on parse_value and throws
- * instead, with a message that states the accepted range.
+ * instead, with a message that states the accepted range. Typed text may hold bytes that do not
+ * print: they separate words only if they are ASCII blanks, whatever the locale, and a message
+ * shows control characters as \xNN.
  */
 #include "cli/Values.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The blanks between typed words: space, and tab to carriage return. These are the ones
+// std::isspace takes in the "C" locale. In another locale it may take more, such as 0xA0 in
+// Latin-1, and the same text would parse on one machine and not on the next.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are mostly parts of
+// UTF-8 letters, which a terminal shows well.
+bool is_control(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as a message can quote it. A raw carriage return would make a terminal overwrite the
+// start of the message, and a NUL would end what() early. A '.' as in printable will not do:
+// "12." looks like a typed decimal point.
+std::string visible_text(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (!is_control(c)) {
+            s += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        s += code;
+    }
+    return s;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> parse_value(std::string_view text, std::uint32_t max)
 {
@@ -36,12 +76,12 @@
     vbyte out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (is_blank(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !is_blank(text[end]))
             ++end;
         std::string_view word = text.substr(i, end - i);
         if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -62,9 +102,10 @@
 }
 
 // The message is built by the base class first, so the strings are moved only after it has copied
-// them.
+// them. Control characters are made visible in the message alone: the text member keeps what was
+// typed, byte for byte.
 bad_value::bad_value(std::string what_place, std::string given, std::string range)
-    : std::runtime_error("'" + given + "' is not a valid " + what_place + " (" + range + ")"),
+    : std::runtime_error("'" + visible_text(given) + "' is not a valid " + what_place + " (" + range + ")"),
       place(std::move(what_place)),
       text(std::move(given))
 {
